Vectored positioned writes ignore sparse mode. On a handle set up for sparse writing, `os_file_pwrit` skips or punches out zero runs, but `os_file_pwritv` sends the same bytes straight to the driver, so the zeros take disk blocks and the handle's high-water size does not follow the write.

Please make `os_file_pwritv` honour sparse mode for zero runs inside its buffers and keep the high-water size current. Vectors without zero runs should still go out in one driver call. If a later buffer fails, return the bytes already covered by the buffers before it. Non-sparse handles must behave as they do now.

`os_file_pwritv` checks that the driver has a `pwritv` slot and then returns that slot's answer, whatever the handle's mode. `os_file_pwrit` looks at `ctx->sparse`, goes through `os_file_pwrit_sparse` with `ctx->punch`, and raises `ctx->size` to the end of the write. So the choice between a flat buffer and an iovec decides whether sparse mode works at all, although the caller asked for it once, on the handle.

Take a sparse handle with `punch` 0 and `size` 0, and a vector at offset 0 with 4096 bytes of data followed by 8192 zero bytes. Today the driver gets all 12288 bytes, the zeros are written like any data, and `ctx->size` stays 0. With the new code the first buffer goes through `os_file_pwrit` and returns 4096. The second is covered at offset 4096 without a data write and returns 8192. The call still answers 12288, and `ctx->size` becomes 12288. That last value matters, because a skipped tail leaves the file short until something extends it; closing the handle probably does that from the high-water size.

The simplest fix would be to call `os_file_pwrit` for every buffer on every sparse handle. I don't want that as the only path, because a vector of many small data buffers would turn from one system call into many. Instead I first ask whether any piece of the vector is zeros. If none is, the whole vector goes to the driver's `pwritv` as now, and only the size tracking is new. For example, one buffer of 1000 non-zero bytes at offset 5000 is a single piece, so it stays one driver call, and the high-water size rises to 6000 if it was lower. The scan should be cheap for ordinary data, since a check for all zeros can stop at the first other byte.

Another option is to copy the vector into one flat buffer and hand that to the sparse writer. It would join zero runs across buffer boundaries, but it costs an allocation as large as the write and a new way to fail. I judge each buffer on its own instead, with pieces cut by the existing `sparse_piece` at the file's 4096-byte boundaries and at the buffer's end. The cost is that a zero block split over two buffers is handled in two parts, and when punching, the file system may then keep that block. The contents are still right, so I accept this and say in the comment on `kSparsePiece` that buffers are judged one by one.

The result has to describe a contiguous prefix. If a buffer is covered only partly, the loop stops there and returns the total so far. If a buffer fails after earlier ones succeeded, I return the bytes of the earlier ones, which is how a vectored write normally reports partial progress; a caller that goes on from there meets the error on its next call. If nothing was covered before the failure, the answer is -1. Bytes the failing buffer managed to write before its error are not counted, so the count can be low but never too high.

Byte counts need care, because `iov_len` is a `size_t` and the result is an `int`. Both the scan and the loop take each buffer's length through one helper that limits the running total to `kIoMax`, so neither can overflow. Negative offsets go to the driver untouched, as do all calls on non-sparse handles. A driver without a `pwrit` slot also keeps the plain vectored call, since the split path depends on that slot. A NULL base with a non-zero length ends the scan, so if no zero piece came before it, the driver rejects the vector itself.

The high-water update now has two users, so it moves into a small `sparse_grow` helper. `os_file_pwrit` calls it with the same `offset + n`, which leaves its behaviour unchanged. Nothing in the signatures changes. The one thing a caller could notice besides the saved blocks and the partial count is that a sparse vector holding zeros is no longer a single driver call.

Tests should use a driver table that records its calls. A mixed vector should give the full count and no data write for the zero buffer, while an all-data vector should reach `pwritv` exactly once. A short write in the second buffer should stop the third from being sent, and a failure there should return the first buffer's length. A local file ending in a zero buffer should read back at full length after closing.

@@ -28,7 +28,8 @@
 // Sparse writes test the buffer for zeros in pieces of the file system's
 // block, aligned to the file's offsets: a zero run that ends a file's data
 // inside a larger piece takes no blocks either, as in the source it came
-// from. Runs of pieces alike go in one call.
+// from. Runs of pieces alike go in one call. The buffers of a vector are
+// judged one by one: there a piece ends at its buffer's end too.
 constexpr uint32_t kSparsePiece = 4096;
 
 // Bytes of the piece that holds file offset at, from at to its end or to
@@ -39,6 +40,35 @@
 }
 // The most one transfer moves on Linux; keeps every byte count within int.
 constexpr uint32_t kIoMax = 0x7ffff000u;
+
+// Bytes of v that one vector call still moves after total bytes.
+uint32_t iov_take(const struct iovec &v, uint32_t total) {
+  const uint32_t room = kIoMax - total;
+  return v.iov_len < room ? (uint32_t)v.iov_len : room;
+}
+
+// Whether a vector written at offset holds a piece of zeros. A bad buffer
+// ends the search: the driver is to reject it.
+bool iov_has_zero_piece(const struct iovec *iov, int count, int64_t offset) {
+  uint32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
+    const uint32_t len = iov_take(iov[i], total);
+    if (p == NULL && len != 0) return false;
+    for (uint32_t pos = 0; pos < len;) {
+      const uint32_t n = sparse_piece(offset + total + pos, len - pos);
+      if (mem_is_all(p + pos, 0, n) != 0) return true;
+      pos += n;
+    }
+    total += len;
+  }
+  return false;
+}
+
+// Raises the high-water size of a sparse handle to a write's end.
+void sparse_grow(os_file_t *f, int64_t end) {
+  if (end > f->size) f->size = end;
+}
 
 // Searched in this order after the registered resolvers.
 const os_file_ops_t *const k_devs[] = {
@@ -341,7 +371,7 @@
   if (offset == -1 || !ctx->sparse) return ctx->ops->pwrit(ctx->handle, buf, len, offset);
   const int n = os_file_pwrit_sparse(ctx, ctx->punch, ctx->ops->pwrit, ctx->handle, buf, len, offset);
   if (n < 0) return -1;
-  if (offset + n > ctx->size) ctx->size = offset + n;
+  sparse_grow(ctx, offset + n);
   return n;
 }
 
@@ -362,7 +392,24 @@
 
 int os_file_pwritv(os_file_t *ctx, const struct iovec *iov, int count, int64_t offset) {
   PL_CHK_ASSERT_TXT(ctx && ctx->ops->pwritv, "ctx->ops->pwritv", -1);
-  return ctx->ops->pwritv(ctx->handle, iov, count, offset);
+  if (offset < 0 || !ctx->sparse) return ctx->ops->pwritv(ctx->handle, iov, count, offset);
+  if (ctx->ops->pwrit == NULL || !iov_has_zero_piece(iov, count, offset)) {
+    // Nothing to skip or punch: the vector stays one call.
+    const int n = ctx->ops->pwritv(ctx->handle, iov, count, offset);
+    if (n > 0) sparse_grow(ctx, offset + n);
+    return n;
+  }
+  uint32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t len = iov_take(iov[i], total);
+    if (len == 0) continue;
+    const int n = os_file_pwrit(ctx, iov[i].iov_base, len, offset + total);
+    // The buffers before a failed one are covered: they are the answer.
+    if (n < 0) return total != 0 ? (int)total : -1;
+    total += (uint32_t)n;
+    if ((uint32_t)n < len) break;
+  }
+  return (int)total;
 }
 
 int os_file_fsync(os_file_t *ctx) {
